The drift score ignores which way the bike is moving in two places, and both give unfair results. Scraping along a barrier at riding speed wipes the slide in progress, because the crash check looks at the whole relative speed, although the code says that brushing a wall should leave the slide running. A bike that has spun round and travels backwards still earns points for its lean. A contact should cost the slide only when the bike hits the surface hard enough, and backwards travel should earn nothing. Collisions reported without contact points should be judged as they are today.

The comment in `OnCollisionEnter` says that lighter contact, such as brushing a wall, leaves the slide running. The line below it compares `collision.relativeVelocity.magnitude()` with `DriftScoring::kCrashImpactMps`, which is 5 m/s. That magnitude is the full speed between the two bodies, whatever its direction. Against a wall that does not move, it is simply the speed of the bike, so the check measures how fast the bike rides and not how hard it hits.

The scoring rules make this worse than it first looks. Nothing scores below `kMinSpeedMph`, which is 30 mph, or about 13.4 m/s. Any bike that is earning points is therefore already well above the 5 m/s limit when it touches static geometry. The case that the comment describes can hardly occur during a scoring slide, except when the other body moves along with the bike, as another racer does.

The second problem is in `FixedUpdate`. When the angle between heading and velocity is above 90 degrees, the code sets `slip` to zero and notes that rolling backwards is no slide. However, it still passes `bike->lean` to `scoring_.Step` unchanged. Lean scores without any slip, so a bike that has spun round and is still moving fast keeps earning from its lean alone. Both faults have the same cause: the code uses the size of a motion where its direction matters.

For the collision I want the speed at which the two surfaces close on each other. A `ContactPoint` carries a unit normal that points from the other collider towards this one, and `relativeVelocity` is the velocity of the other body relative to this one. When the bike moves into a wall, the wall approaches the bike along that normal, so their dot product is positive and equals the closing speed. Motion along the wall is perpendicular to the normal and adds nothing. I keep the sign and start the maximum at zero, so a contact whose surfaces are separating never counts as an impact.

One collision can hold several contact points with different normals, for example at the corner of a barrier. I take the largest closing speed among them, because the hardest direction of impact should decide. A sum would count the same impact several times when a flat face touches at several points, and an average would let a glancing point hide a direct hit.

Take a bike at 20 m/s that meets a straight barrier at 10 degrees. The present line sees 20, which is above 5, and the slide is lost. With the closing speed, the value is 20 times the sine of 10 degrees, about 3.5 m/s, so the function returns early and the slide goes on. At 30 degrees the closing speed is 10 m/s, and the slide is dropped just as it is now. The limit of 5 m/s does not have to move, because only the quantity compared with it was wrong.

Raising `kCrashImpactMps` is the obvious smaller fix, but it cannot work. A limit high enough to spare a fast scrape would also forgive a head-on hit at a moderate speed, because the magnitude does not tell the two apart. Using the `impulse` field is another option, but it depends on the masses involved and would need a new limit in other units. The existing constant is in metres per second, and the closing speed fits it directly.

If a report arrives with an empty `contacts` list, there is no normal to project on. Returning zero there would silently forgive a real crash, so I fall back to the full relative speed, which is what the check uses today. The physics world probably fills the list for every real contact, but the fallback costs one line and keeps the answer strict when the direction is unknown.

Contacts with the ground follow the same rule. If the body of the bike scrapes the road, the normal points mostly upwards and the forward speed drops out, so a light scrape keeps the slide. A landing that closes on the road at 5 m/s or more still loses it. That seems right for an impact this hard, and I see no reason to treat the road as a special surface. Whether the body collider touches the road often in practice still has to be checked.

For backwards travel I set the lean to zero along with the slip. Consider a bike that moves at 15 m/s directly against its heading with a lean of 20 degrees. Today the slip becomes 0, but the lean of 20 goes through, and since `kLeanFullDegrees` is 15 this scores in full at about 33.6 mph. With the lean cleared as well, the step has nothing to score. The speed stays in the reading, because it is still true. The scoring rules allow a slide to straighten for `kGraceSeconds`, so a short spin past 90 degrees does not end the slide at once, and a rider who recovers within 0.6 seconds can carry on with it.

I do not put the backwards rule into `DriftScoring`, because its `Step` receives speed, slip and lean and has no notion of heading. The controller is the place that knows both the velocity and the forward direction. I gather that calculation in one function that returns the three values, so the backwards case is decided once for both angles and `FixedUpdate` only fetches and passes on. The rest of the measurement stays: vertical speed is left out, slip is measured only above `kMinSlipSpeedMps`, and an angle of exactly 90 degrees still counts as slip. Below that speed the lean still goes through as before, which is harmless because the scoring minimum is far higher.

Both helpers can live in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. `ReadMotion` takes the two vectors and the lean rather than the components, so it does no lookups and has no null cases of its own. The helpers name `kv::Vector3` in their own signatures and calls, so I include its header directly. The comment at the top of the source should also say where the readings come from and which speed makes a crash.

Tests should drive the component with a slide in progress and then call `OnCollisionEnter` with a hand-built `Collision`. A 20 m/s relative velocity almost along the wall must leave `currentDriftPoints` and `scoring().lost` alone, while the same speed straight along the normal must raise `lost` by one. Two contacts, one glancing and one direct, should count as a crash, and so should a fast report with no contacts. For motion, a leaning bike moving forwards must still earn, and the same bike with its velocity reversed must stop earning and bank its slide once the grace runs out.

@@ -1,7 +1,9 @@
 /*
- * Scores drifting from the bike's motion on every physics step. FixedUpdate measures flat speed
- * and slip angle and passes them with the lean to DriftScoring, which builds up a slide, then
- * banks it after a grace period or drops it on a crash. Publish copies the results into the
+ * Scores drifting from the bike's motion on every physics step. ReadMotion turns the velocity and
+ * the heading into flat speed, slip angle and scoring lean, and FixedUpdate passes these to
+ * DriftScoring, which builds up a slide, then banks it after a grace period or drops it on a
+ * crash. A contact is a crash when its ClosingSpeed, the speed into the surface and not along it,
+ * reaches the limit in DriftScoring. Publish copies the results into the
  * component's public fields after each change, so those fields are outputs and writing to them
  * does not affect the score.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "race/RaceManager.h"
@@ -22,10 +25,53 @@
 
 constexpr float kMetresPerSecondToMph = 2.237f;
 constexpr float kMinSlipSpeedMps = 1.0f;  // below this the velocity has no meaningful direction
+constexpr float kMaxSlipDegrees = 90.0f;  // beyond this the bike travels backwards
 
 float Ramp(float value, float start, float full) {
     // Maps start..full to 0..1. A slip of 3.75 degrees between 1.5 and 6 gives 2.25 / 4.5 = 0.5.
     return std::clamp((value - start) / (full - start), 0.0f, 1.0f);
+}
+
+// The bike's motion in one physics step, in the units that DriftScoring::Step takes.
+struct MotionReading {
+    float speedMph = 0.0f;
+    float slipDegrees = 0.0f;
+    float leanDegrees = 0.0f;
+};
+
+// velocity is in m/s and forward is the bike's heading, both along world axes; lean is in degrees.
+MotionReading ReadMotion(const kv::Vector3& velocity, const kv::Vector3& forward, float lean) {
+    // Vertical speed is left out so that jumps and drops add neither speed nor slip.
+    kv::Vector3 flat{velocity.x, 0.0f, velocity.z};
+    float speed = flat.magnitude();
+    MotionReading reading;
+    reading.speedMph = speed * kMetresPerSecondToMph;
+    reading.leanDegrees = lean;
+    if (speed > kMinSlipSpeedMps) {
+        kv::Vector3 heading{forward.x, 0.0f, forward.z};
+        reading.slipDegrees = kv::Vector3::Angle(heading, flat);
+        if (reading.slipDegrees > kMaxSlipDegrees) {
+            // Rolling backwards is neither a slide nor a bend, so the lean must not score either.
+            // A short spin is still covered by the grace period.
+            reading.slipDegrees = 0.0f;
+            reading.leanDegrees = 0.0f;
+        }
+    }
+    return reading;
+}
+
+// Speed in m/s at which the bike and the other collider run into each other. Motion along the
+// surface does not count: 20 m/s at 10 degrees to a wall closes at 20 * sin(10) = 3.5 m/s.
+float ClosingSpeed(const kv::Collision& collision) {
+    // Without a contact normal the direction is unknown, so the full speed has to stand in.
+    if (collision.contacts.empty()) return collision.relativeVelocity.magnitude();
+    float closing = 0.0f;
+    for (const kv::ContactPoint& contact : collision.contacts) {
+        // The normal points towards the bike, as does the other body's relative velocity when the
+        // two approach, so the product is positive for an impact. The hardest contact decides.
+        closing = std::max(closing, kv::Vector3::Dot(collision.relativeVelocity, contact.normal));
+    }
+    return closing;
 }
 
 }  // namespace
@@ -94,24 +140,15 @@
     auto* bike = GetComponent<Motorbike_Controller>();
     auto* body = GetComponent<kv::Rigidbody>();
     if (!bike || !body) return;
-    kv::Vector3 v = body->velocity();
-    // Vertical speed is left out so that jumps and drops add neither speed nor slip.
-    kv::Vector3 flat{v.x, 0.0f, v.z};
-    float speed = flat.magnitude();
-    float slip = 0.0f;
-    if (speed > kMinSlipSpeedMps) {
-        kv::Vector3 fwd = transform()->forward();
-        kv::Vector3 heading{fwd.x, 0.0f, fwd.z};
-        slip = kv::Vector3::Angle(heading, flat);
-        if (slip > 90.0f) slip = 0.0f;  // rolling backwards is no slide
-    }
-    scoring_.Step(kv::Time::fixedDeltaTime(), speed * kMetresPerSecondToMph, slip, bike->lean);
+    MotionReading motion = ReadMotion(body->velocity(), transform()->forward(), bike->lean);
+    scoring_.Step(kv::Time::fixedDeltaTime(), motion.speedMph, motion.slipDegrees, motion.leanDegrees);
     Publish();
 }
 
 void DriftPointController::OnCollisionEnter(const kv::Collision& collision) {
-    // Lighter contact, such as brushing a wall, leaves the slide running.
-    if (collision.relativeVelocity.magnitude() < DriftScoring::kCrashImpactMps) return;
+    // Lighter contact, such as brushing a wall, leaves the slide running however fast the bike
+    // moves along the surface.
+    if (ClosingSpeed(collision) < DriftScoring::kCrashImpactMps) return;
     scoring_.Crash();
     Publish();
 }
